Several DateTime tests read a local binary value back by dereferencing the decoding result without checking that decoding succeeded. If the decoder ever refuses such a value, the test has undefined behaviour instead of a clear failure. The same checks also compare only ticks, so a value that comes back with the wrong kind still passes. Reading back a local value in these tests should fail cleanly when the value is refused, and also when its ticks are wrong or its kind is not local. Failures should say what was decoded, and the checks after a failed one should still run.

Five checks in these tests have the form `EXPECT_EQ(*DateTime::FromBinary(...), ...)`. They cover the value read back in zone UTC+5, the summer value in central Europe, the repeated and the skipped hour in `EST5EDT`, and the time just after midnight on the first day of year one. `FromBinary` returns a `std::optional<DateTime>` and gives `nullopt` for data that no value encodes. None of the five checks looks at the optional before applying `*` to it.

Dereferencing an empty optional is undefined behaviour. If the decoder regresses and refuses one of these values, the process may abort and take the remaining tests with it. The comparison may also read whatever bytes the optional's storage holds and report a meaningless mismatch. A test exists to describe such a regression, so this is the case in which it has to be reliable.

The same five checks have a second weakness. `operator==` on `DateTime` compares only `_ticks`, by design, so `EXPECT_EQ` says nothing about the kind. The header promises that a local value comes back as local time, yet a decoder that returned the right ticks marked `Utc` or `Unspecified` would pass all five. The kind matters because later conversions depend on it: a time wrongly marked `Utc` would be shifted again by `ToLocalTime`.

The value for 0001-01-01 00:30 at UTC+2 shows the first problem best. Its binary form is -4'611'686'072'427'387'904, and without the top bit the stored ticks lie above `MaxTicks`. A decoder that checked the range before recognising the wrapped negative count would return `nullopt`, and today's check would then dereference nothing. With the new check, the same regression produces an ordinary failure that names the binary number and says that 0001-01-01 00:30:00.000 was expected. With a correct decoder the result has 18'000'000'000 ticks and the kind `Local`, so the check passes. For the second problem I take `kSkipped`: if it decoded to 2024-03-10 03:30 with the kind `Utc`, the present comparison would pass, while the new check fails and reports the kind.

I could put `ASSERT_TRUE` before each dereference, but that ends the whole test at the first refused value. In the daylight saving test, a problem with the summer value would then hide the results for New York and for year one. Calling `value()` on the optional would turn the undefined behaviour into an exception, but that also ends the test, and it does nothing about the kind. Making equality include the kind is out of the question, because comparisons deliberately ignore it.

So I write one function, `DecodesToLocal`, that takes the binary value and the expected time and returns a `testing::AssertionResult`. It tests the optional first, then the ticks, then the kind. Each call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the calling check and the test goes on. A void function with assertions inside would report its own line instead, and each caller would need a trace to be told apart. The explanation that the skipped hour is read back as daylight time can still be streamed onto the expectation.

Two details need care. Some expected times are built without a kind and are therefore `Unspecified`, whereas `summer` and `early` are `Local`. The function must always demand `Local` from the decoded value and must not compare it with the kind of the expected one. Its comment should say so. The failure text should also give raw tick counts, because `ToString` stops at milliseconds and two values a few ticks apart would otherwise print identically.

The expected values do not change, and neither do the checks on `ToBinary`. The skipped hour must still read back as 03:30 and not as the 02:30 it was made from. The checks should keep passing with the present decoder, since the header documents the local kind for every value that `ToBinary` made from a local time. No production code is involved, and `gtest` already supplies the result type, so no further include is needed.

@@ -59,6 +59,27 @@
 // 738885 days, plus one day into January = 738886 days = 63 839 750 400 s; with 3 h 4 min 5 s
 // (11 045 s) that is 63 839 761 445 s = 638 397 614 450 000 000 ticks.
 constexpr int64_t kTicks20240102030405 = 638'397'614'450'000'000;
+
+// Whether `binary` decodes to a local time with the ticks of `expected`, whose own kind is ignored.
+// Decoding can fail, so the result is tested before it is dereferenced; and since == on DateTime
+// compares only the ticks, the kind is tested separately.
+testing::AssertionResult DecodesToLocal(int64_t binary, const DateTime& expected) {
+  const auto back = DateTime::FromBinary(binary);
+  if (!back) {
+    return testing::AssertionFailure() << binary << " was refused, expected " << expected.ToString();
+  }
+  // ToString stops at milliseconds, so the tick counts are printed as well.
+  if (back->Ticks() != expected.Ticks()) {
+    return testing::AssertionFailure() << binary << " decoded to " << back->ToString() << " (" << back->Ticks()
+                                       << " ticks), expected " << expected.ToString() << " (" << expected.Ticks()
+                                       << " ticks)";
+  }
+  if (back->Kind() != DateTimeKind::Local) {
+    return testing::AssertionFailure() << binary << " decoded to " << back->ToString() << " with kind "
+                                       << static_cast<int>(back->Kind()) << ", expected the local kind";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DateTimeTest, FieldsOfConstructedDates) {
   struct Case {
@@ -190,7 +211,7 @@
   // instant is 19:04:05 on the day before.
   const int64_t stored = DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Local).ToBinary();
   Zone("UTC+5");
-  EXPECT_EQ(*DateTime::FromBinary(stored), DateTime(2024, 1, 1, 19, 4, 5));
+  EXPECT_TRUE(DecodesToLocal(stored, DateTime(2024, 1, 1, 19, 4, 5)));
 }
 
 TEST_F(DateTimeTest, LocalBinaryFollowsDaylightSavingAndWrapsBeforeYearOne) {
@@ -203,7 +224,7 @@
   constexpr int64_t kTopBit = static_cast<int64_t>(0x8000'0000'0000'0000ULL);
   EXPECT_EQ(summer.ToBinary(), DateTime(2024, 7, 1, 10, 0, 0).Ticks() | kTopBit);
   EXPECT_EQ(winter.ToBinary(), DateTime(2024, 1, 1, 11, 0, 0).Ticks() | kTopBit);
-  EXPECT_EQ(*DateTime::FromBinary(summer.ToBinary()), summer);
+  EXPECT_TRUE(DecodesToLocal(summer.ToBinary(), summer));
   // 02:30 on 27 October happens twice; it is taken as standard time (01:30 UTC).
   EXPECT_EQ(DateTime(2024, 10, 27, 2, 30, 0, DateTimeKind::Local).ToBinary(),
             DateTime(2024, 10, 27, 1, 30, 0).Ticks() | kTopBit);
@@ -215,12 +236,12 @@
   // The standard offset is used: 01:30 + 5 h = 06:30 UTC, the second of the two passes. The first
   // would be 05:30 UTC.
   EXPECT_EQ(DateTime(2024, 11, 3, 1, 30, 0, DateTimeKind::Local).ToBinary(), kRepeated);
-  EXPECT_EQ(*DateTime::FromBinary(kRepeated), DateTime(2024, 11, 3, 1, 30, 0));
+  EXPECT_TRUE(DecodesToLocal(kRepeated, DateTime(2024, 11, 3, 1, 30, 0)));
   // The missing hour also gets the standard offset: 02:30 + 5 h = 07:30 UTC. Daylight time, four
   // hours behind UTC, applies at that instant, so reading it back gives 03:30 and this value does
   // not survive a round trip.
   EXPECT_EQ(DateTime(2024, 3, 10, 2, 30, 0, DateTimeKind::Local).ToBinary(), kSkipped);
-  EXPECT_EQ(*DateTime::FromBinary(kSkipped), DateTime(2024, 3, 10, 3, 30, 0)) << "read back as daylight time";
+  EXPECT_TRUE(DecodesToLocal(kSkipped, DateTime(2024, 3, 10, 3, 30, 0))) << "read back as daylight time";
 
   // 0001-01-01 00:30 at UTC+2 is 1.5 h before tick 0 in UTC: stored as 2^62 - 54e9 with the top bit.
   Zone("UTC-2");
@@ -229,7 +250,7 @@
   EXPECT_EQ(early.ToBinary(), -4'611'686'072'427'387'904);
   // The stored ticks lie above MaxTicks here, so decoding has to recognise them as a wrapped
   // negative count instead of rejecting them.
-  EXPECT_EQ(*DateTime::FromBinary(early.ToBinary()), early);
+  EXPECT_TRUE(DecodesToLocal(early.ToBinary(), early));
 }
 
 TEST_F(DateTimeTest, BinaryDataNoValueEncodesIsRejected) {
